What sets the playback modes apart is spread over the step sequencer. The search for the next step spells out the wrap, the turn and the end of a pass separately for each walking mode, the rewind decides again which modes begin at the last step, and the clock's step routine tests for "Random" on its own. Changing a mode means finding and matching all of these. State each mode's properties once and let those three operations work from that statement. Step order, looping, end detection, random draws and rewind positions must stay exactly as they are.

The need here is structural. In NextStepIndex a switch on mMode computes the candidate step, and four of its five cases are variations on the same act: move by one, notice that the move went past an end, and decide where to go and whether playback is over. Each case writes this out in full, and the two turning modes write it twice, once per direction.

The cases for kModeForwardReverse and kModeReverseForward show the cost best. They are identical except for the place of one assignment, `mEndReached = !mLoop`. In the first it stands with the turn at kFirstStep, in the second with the turn at kLastStep. That single difference is the whole meaning of the two modes, and a reader has to compare some twenty lines with another twenty to find it.

The same knowledge also lives outside the search. Rewind asks whether mMode is kModeReverse or kModeReverseForward, so as to start behind the last step instead of before the first. NextStep compares mMode with kModeRandom. If a mode's starting end changed in one place and not in the other, a rewind would put the position at one end while the search treated the other as the beginning of the pass.

Three yes-or-no properties are enough to describe every mode: whether it draws its steps, whether its walk starts backward, and whether it turns at the ends. Forward has none of them. Reverse only starts backward, Forward-Reverse only turns, Reverse-Forward does both, and Random only draws. I put these into a small struct, ModeRules, returned by a function RulesOf that holds the one remaining switch on the mode.

With those properties the movement can be written once. The direction is mBackward for a turning mode and the fixed starting direction for the others. The candidate is previous minus or plus one. A turning walk stays on the end it ran past and reverses its direction. A walk that does not turn jumps to the opposite end when mLoop is set, and otherwise stays on the end it has reached.

The end of a pass follows from the same values. A walk that does not turn has finished its pass whenever it runs past an end. A turning walk has finished only when it runs past an end while moving against its starting direction, because it is then back where it began. mEndReached becomes true exactly when the pass is finished and mLoop is off, which covers all four places where the present switch assigns it.

Take Forward-Reverse with previous at 0, mBackward true and mLoop on. Today the candidate becomes -1, is put back to 0, mBackward becomes false and mEndReached is set to false. Under the new lines the candidate is also -1 and past the end. The mode turns, so it stays at 0 and mBackward flips to false. The pass is finished, but mLoop is on, so mEndReached is false. With mLoop off, both versions give step 0 and mEndReached true.

Reverse-Forward in the same position gives the contrast. With mLoop off, today's code puts the candidate at 0 and turns forward without touching mEndReached. In the new lines backward equals the starting direction, so the pass is not finished and mEndReached stays false. For plain Reverse at 0, looping gives 255 in both versions, since kLastStep is kNumSteps - 1 and there are 256 steps. Without looping, both give 0 and the end.

One detail is easy to lose when the branches are merged. Today the Forward and Reverse cases neither read nor write mBackward, so whatever direction a turning mode left there survives a spell in another mode. If the shared code flipped mBackward at every end, switching back to Forward-Reverse without a rewind could continue in a different direction. I therefore write mBackward only when the mode turns, and I read it only then as well.

The range test needs the same care. The present cases check only the end they are moving towards: `candidate < kFirstStep` going back, `candidate > kLastStep` going forward. I keep that form instead of a general range test, because it leaves the answer unchanged for any origin. That includes the -1 and kNumSteps positions that Rewind sets before it advances.

Random has to keep its exact sequence. RandomSteps is a generator with per-instance state, and each call to Next moves it on, so an additional or missing draw would change every later step. The new code draws once per round of the search in Random and never in a walking mode, as today. I considered drawing directly among the active steps to shorten the search, but that would change what users hear, and it is a separate decision.

Rewind becomes shorter. mBackward takes the starting direction, and mCurrentStep becomes kNumSteps or `kFirstStep - 1` accordingly, which are the present values 256 and -1. Random and Forward still get false and -1. The editor and the MIDI input both call Rewind, and the clock calls NextStep; those calls need no change, because the signatures stay the same and the results do too.

I looked at two other arrangements. Merging only the two turning cases would remove the worst repetition but leave Rewind with its own list of modes. Separate functions per mode would merely move the repeated boundary code elsewhere. Helpers in the file's unnamed namespace also need no new declaration in the class. RulesOf keeps the default label beside kModeForward, so a mode value outside the known ones still plays forward.

A useful test is a table over the walking modes, both settings of mLoop and both ends, checking the resulting step and whether the next move goes the expected way. One further case should leave Forward-Reverse while it is moving backward, run Reverse past an end, and return without a rewind to see that the direction is kept. A Random case should compare the chosen steps with the draws of a fresh RandomSteps. All of these hold for the present code as well, so they can be written first.

@@ -1,4 +1,5 @@
-// The step sequencer: which step plays next, and the transport commands.
+// The step sequencer: which step plays next, and the transport commands. What sets the
+// playback modes apart is stated once, in RulesOf; the operations work from those rules.
 //
 // Threads: the audio thread (clock, queued MIDI, host following) and the GUI thread
 // (transport buttons, program loads). Every operation runs under the plug-in lock; the
@@ -24,6 +25,27 @@
 constexpr int kFirstStep = 0;
 constexpr int kLastStep = kNumSteps - 1;
 
+// What sets the modes apart: "Random" draws its steps, the others walk from step to step.
+struct ModeRules
+{
+  bool mDraws;
+  bool mStartsBackward; // a pass begins at the last step
+  bool mTurns;          // turns round at either end; a pass goes there and back
+};
+
+ModeRules RulesOf(int mode)
+{
+  switch (mode)
+  {
+  case kModeReverse: return {false, true, false};
+  case kModeForwardReverse: return {false, false, true};
+  case kModeReverseForward: return {false, true, true};
+  case kModeRandom: return {true, false, false};
+  case kModeForward:
+  default: return {false, false, false};
+  }
+}
+
 } // namespace
 
 bool Gantrix::IsStepSkipped(int step)
@@ -65,6 +87,7 @@
     return origin;
 
   const int rememberedBank = BankOf(mCurrentStep);
+  const ModeRules rules = RulesOf(mMode);
   bool rebuilt = false;
   mEndReached = false;
 
@@ -73,71 +96,23 @@
   int previous = origin;
   for (bool firstMove = true;; firstMove = false)
   {
-    int candidate = previous;
-    switch (mMode)
+    // Only a turning mode reads or changes mBackward; the others have a fixed direction.
+    const bool backward = rules.mTurns ? mBackward : rules.mStartsBackward;
+    int candidate = backward ? previous - 1 : previous + 1;
+    if (rules.mDraws)
     {
-    case kModeReverse:
-      candidate = previous - 1;
-      if (candidate < kFirstStep)
-      {
-        candidate = mLoop ? kLastStep : kFirstStep;
-        mEndReached = !mLoop;
-      }
-      break;
-    case kModeForwardReverse:
-      if (mBackward)
-      {
-        candidate = previous - 1;
-        if (candidate < kFirstStep)
-        {
-          candidate = kFirstStep;
-          mBackward = false;
-          mEndReached = !mLoop;
-        }
-      }
-      else
-      {
-        candidate = previous + 1;
-        if (candidate > kLastStep)
-        {
-          candidate = kLastStep;
-          mBackward = true;
-        }
-      }
-      break;
-    case kModeReverseForward:
-      if (mBackward)
-      {
-        candidate = previous - 1;
-        if (candidate < kFirstStep)
-        {
-          candidate = kFirstStep;
-          mBackward = false;
-        }
-      }
-      else
-      {
-        candidate = previous + 1;
-        if (candidate > kLastStep)
-        {
-          candidate = kLastStep;
-          mBackward = true;
-          mEndReached = !mLoop;
-        }
-      }
-      break;
-    case kModeRandom:
       candidate = mRandom.Next() % kNumSteps;
-      break;
-    case kModeForward:
-    default:
-      candidate = previous + 1;
-      if (candidate > kLastStep)
-      {
-        candidate = mLoop ? kFirstStep : kLastStep;
-        mEndReached = !mLoop;
-      }
-      break;
+    }
+    else if (backward ? candidate < kFirstStep : candidate > kLastStep)
+    {
+      // Past an end: jump to the other one, or stay on this one (to turn or to finish).
+      const bool jump = !rules.mTurns && mLoop;
+      candidate = backward != jump ? kFirstStep : kLastStep;
+      if (rules.mTurns)
+        mBackward = !backward;
+      // A turning pass is done when it is back at the end it began at.
+      const bool passDone = !rules.mTurns || backward != rules.mStartsBackward;
+      mEndReached = passDone && !mLoop;
     }
 
     // Bank enables and Skip flags reach the map when playback crosses into another bank;
@@ -182,7 +157,7 @@
 
   SetSwingPhase(1 - mNextPhase);
 
-  if (mMode == kModeRandom)
+  if (RulesOf(mMode).mDraws)
   {
     AdvanceStepIndex();
     if (HasActiveStep())
@@ -236,16 +211,9 @@
 void Gantrix::Rewind()
 {
   WDL_MutexLock lock(GetMutex());
-  if (mMode == kModeReverse || mMode == kModeReverseForward)
-  {
-    mBackward = true;
-    mCurrentStep = kNumSteps;
-  }
-  else
-  {
-    mBackward = false;
-    mCurrentStep = -1;
-  }
+  // Just outside the end where a pass begins; the advance moves onto the steps.
+  mBackward = RulesOf(mMode).mStartsBackward;
+  mCurrentStep = mBackward ? kNumSteps : kFirstStep - 1;
   AdvanceStepIndex();
   SetSwingPhase(Parity(mCurrentStep));
   SyncPosition(true);
